The system decoder tests decode the shared rows only with ample output room, so nothing checks that a small character limit per call leaves the text and the failure position alone. The direct limit check also stops at the first full output: it does not show that the left-over bytes decode afterwards, or when an undecodable byte behind a full output is reported. File readers depend on both. Please cover the shared rows under tight limits, with and without block edges, add rows with several double-byte characters for code pages 932, 936, 949 and 950, and check both situations directly.

The decoder interface makes a promise about limited output. A call appends at most `maxChars` code points, every character before an undecodable byte is delivered first, and that byte is reported only by a call that still has room. A reader that fetches text in pieces depends on this, because it hands in again whatever `consumed` does not cover.

The shared rows barely touch that promise today. `expectBlockEdgesChangeNothing` moves a block edge through the input, but it calls `decodeInBlocks` without a piece size, so the default of 2048 characters applies. The rows hold a handful of characters, so the output never fills. A decoder that miscounts `consumed` whenever the output is full would pass every row.

The direct check in `NeverMoreThanMaxChars` does fill the output, but it ends there. It sees two characters delivered, 4 bytes consumed and no failure. It does not pass the remaining bytes in again, so it does not show that the decoder can carry on after stopping in the middle of its input. That matters for a system conversion in particular, since it may keep state between calls.

The driver already takes the piece size as its last parameter, so I can use it instead of writing a second loop. I decode each row with limits of 1 and 2 characters and compare with the same `expected()` value as the other table tests. I include `decode_driver.h` directly, because the file now calls `decodeInBlocks` itself. A shared helper in `conversion_cases.h` would be the other natural home, but one test needs this, so a loop in the test body is enough.

I combine the limits with the block edges, because the two interact. A call may stop because the output is full or because a character lacks its trail byte, and the caller handles both by passing bytes in again. The inner loop starts at an edge of 0, which the driver skips since nothing lies before it, so the first round is the row as one block. This avoids a separate call for the uncut case.

Take the row with the bytes 61 82 A0 7A, which is `a`, hiragana A and `z`. Under the present call one decode with room for 2048 characters can deliver all three. With a limit of 1 the calls consume 1, 2 and 1 bytes, and with a limit of 2 they consume 3 bytes and then 1. The joined text must be the same each time. If a full output left `consumed` one byte short or long, the next call would start at the wrong byte and the text would differ.

Limits of 1 and 2 are enough for rows this short. A limit of 1 stops after each character, and a limit of 2 stops exactly in front of the bad pair in rows whose failure follows two characters. A larger limit would rarely fill and would mostly repeat the existing tests.

The rows themselves need more material. The present rows for 936, 949 and 950 each hold one double-byte character, so a limit can never stop between two of them. I add a row with two such characters for each of these code pages. Code page 950 is the most telling one, because its trail bytes 40 and 41 are also the ASCII characters `@` and `A`, so a wrong restart would produce plausible text instead of an error. For 932 I add a half-width katakana between two double-byte characters, and a bad trail byte behind two double-byte characters, where the failure must be at offset 4.

The table cannot settle one point. If a decoder reported the undecodable byte together with the last character that fits, the driver would still record the same text and the same offset. The interface says that such a report waits for a call with room, so only a direct call can pin this down. I therefore write two tests that look at the individual `DecodeResult` values.

The first one passes `ab` followed by 81 20 with a limit of 2. The call must deliver `ab`, consume 2 bytes and report neither an undecodable byte nor an error. The next call gets 81 20 alone, has room, consumes nothing and reports the byte. The second test does the same for a lone lead byte at the end of the input, with 82 A0 82 and a limit of 1. The end is already signalled, so it would be easy for a decoder to report the lead byte too early, and the expected values are 2 bytes consumed and no report, then a report from the following call.

In `NeverMoreThanMaxChars` I continue with the left-over character, the bytes 82 A4, on the same decoder. The output must grow to three characters, with 2 bytes consumed and no failure. I store this in a second result named `rest`, so the existing `r` stays `const` and its checks stay as they are.

All the expectations follow from the documented interface and from byte pairs whose mapping is the same on the platforms, so the new rows belong among the shared ones and not with the platform-specific ones. I leave stateful code pages out, since their conversions probably differ between platforms. The comment at the top of the file also has to change, because it describes only two ways of decoding the rows, and it should name the rule about undecodable bytes and room.

@@ -1,9 +1,10 @@
 /*
  * Checks decoding for code pages that the platform converts, and the list of those code pages. The
- * shared rows are decoded as one block and again with a block edge after each byte, which must not
- * change the outcome. Direct calls to decode then show what the driver relies on: an incomplete
- * character stays unconsumed until more bytes or the end arrive, and a full output is not an
- * error.
+ * shared rows are decoded as one block, again with a block edge after each byte, and again with
+ * room for only one or two characters per call, none of which may change the outcome. Direct calls
+ * to decode then show what the driver relies on: an incomplete character stays unconsumed until
+ * more bytes or the end arrive, a full output is not an error, and an undecodable byte is reported
+ * only by a call that still has room.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "codepage/decoder.h"
 #include "codepage/single_byte_tables.h"
 #include "conversion_cases.h"
+#include "decode_driver.h"
 #include "platform/system_conversion.h"
 
 namespace sorvane {
@@ -25,12 +27,17 @@
     {"932 double-byte hiragana", 932, "a\x82\xA0z", U"a\u3042z", {}},
     {"932 half-width katakana", 932, "\xB1", U"\uFF71", {}},
     {"932 kanji pair", 932, "\x93\xFA\x96\x7B", U"\u65E5\u672C", {}},
+    {"932 katakana between hiragana", 932, "\x82\xA0\xB1\x82\xA2", U"\u3042\uFF71\u3044", {}},
+    {"932 bad trail byte after hiragana", 932, "\x82\xA0\x82\xA2\x81\x20", U"\u3042\u3044", 4},
     {"932 lead with a bad trail byte", 932, "ab\x81\x20", U"ab", 2},
     {"932 byte A0", 932, "\xA0", U"", 0},
     {"932 lead byte at the end", 932, "\x82\xA0\x82", U"\u3042", 2},
     {"936 double byte", 936, "\xC4\xE3", U"\u4F60", {}},
     {"949 hangul", 949, "\xB0\xA1", U"\uAC00", {}},
     {"950 big5", 950, "\xA4\x40", U"\u4E00", {}},
+    {"936 two characters", 936, "\xC4\xE3\xBA\xC3", U"\u4F60\u597D", {}},
+    {"949 two characters", 949, "\xB0\xA1\xB0\xA2", U"\uAC00\uAC01", {}},
+    {"950 trail bytes in the ASCII range", 950, "\xA4\x40\xA4\x41", U"\u4E00\u4E59", {}},
     {"20866 koi8-r", 20866, "\xC1", U"\u0430", {}},
     {"28591 latin-1", 28591, "\xE9\xFF", U"\u00E9\u00FF", {}},
     {"28605 latin-9 euro", 28605, "\xA4", U"\u20AC", {}},
@@ -41,6 +48,20 @@
 
 TEST(SystemDecoder, BlockEdgeAnywhereGivesTheSameResult) {
   testing::expectBlockEdgesChangeNothing(kCases);
+}
+
+TEST(SystemDecoder, OutputLimitGivesTheSameResult) {
+  for (const DecodeCase& c : kCases) {
+    for (size_t maxChars : {1u, 2u}) {
+      // The driver passes over an edge at 0, so the first round decodes the row as one block.
+      for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
+        const auto decoder = makeDecoder(c.codePage);
+        ASSERT_NE(decoder, nullptr) << c.name;
+        EXPECT_EQ(testing::decodeInBlocks(*decoder, c.bytes, {cut}, maxChars), c.expected())
+            << c.name << ", at most " << maxChars << " per call, block edge after byte " << cut;
+      }
+    }
+  }
 }
 
 TEST(SystemDecoder, DoubleByteCharacterSplitAcrossCallsWaitsForItsTrailByte) {
@@ -63,6 +84,37 @@
   EXPECT_TRUE(r.undecodable);
 }
 
+TEST(SystemDecoder, UndecodableByteIsReportedOnlyWithRoom) {
+  const auto decoder = makeDecoder(932);
+  std::u32string out;
+  // The two letters use up the limit, so this call says nothing about the bad pair behind them.
+  DecodeResult r = decoder->decode("ab\x81\x20", false, 2, out);
+  EXPECT_EQ(out, U"ab");
+  EXPECT_EQ(r.consumed, 2u);
+  EXPECT_FALSE(r.undecodable);
+  EXPECT_EQ(r.error, 0);
+  // The next call has room and reports it.
+  r = decoder->decode("\x81\x20", false, 2, out);
+  EXPECT_EQ(out, U"ab");
+  EXPECT_EQ(r.consumed, 0u);
+  EXPECT_TRUE(r.undecodable);
+}
+
+TEST(SystemDecoder, LoneLeadByteAtTheEndIsReportedOnlyWithRoom) {
+  const auto decoder = makeDecoder(932);
+  std::u32string out;
+  // The end is signalled, but the character in front of the lone lead byte fills the output.
+  DecodeResult r = decoder->decode("\x82\xA0\x82", true, 1, out);
+  EXPECT_EQ(out, U"\u3042");
+  EXPECT_EQ(r.consumed, 2u);
+  EXPECT_FALSE(r.undecodable);
+  EXPECT_EQ(r.error, 0);
+  r = decoder->decode("\x82", true, 1, out);
+  EXPECT_EQ(out, U"\u3042");
+  EXPECT_EQ(r.consumed, 0u);
+  EXPECT_TRUE(r.undecodable);
+}
+
 TEST(SystemDecoder, NeverMoreThanMaxChars) {
   const auto decoder = makeDecoder(932);
   std::u32string out;
@@ -73,6 +125,12 @@
   EXPECT_EQ(r.consumed, 4u);
   EXPECT_FALSE(r.undecodable);
   EXPECT_EQ(r.error, 0);
+  // The left-over bytes, passed again, give the third character.
+  const DecodeResult rest = decoder->decode("\x82\xA4", true, 2, out);
+  EXPECT_EQ(out, U"\u3042\u3044\u3046");
+  EXPECT_EQ(rest.consumed, 2u);
+  EXPECT_FALSE(rest.undecodable);
+  EXPECT_EQ(rest.error, 0);
 }
 
 TEST(SystemDecoder, CodePagesWithoutAConversionHaveNoDecoder) {
